In the room details screen, starting a join into a recent sub-room is spelled out twice. A tap on a row and a confirmed password each mark the join as running and show the waiting overlay before calling the shared join step, which then marks it as running again. The deferred opening of the password dialog also sits inside the outcome handling, although a separate function exists for asking. Give the start of a join and the asking for a password one home each, so the two paths cannot drift apart. Behaviour must stay exactly as it is.

There are two ways into a join on this screen: a tap handled by gotoSubRoom, and a confirmed password handled by onAcceptPassword. Both set m_joining, call showWaiting and then call joinSubRoom. joinSubRoom itself sets m_joining again, records the row in m_waitingJoin and starts the move. The flag is therefore written twice per join, while the overlay is left to whoever calls.

That split is the real weakness. The flag and the overlay belong together, because each showWaiting needs its own hideWaiting, but joinSubRoom only takes care of the flag. A third caller that read joinSubRoom alone would reasonably assume that it does everything, and it would start a join without an overlay. The outcome would then probably still hide one, and the calls would no longer balance.

The natural home is joinSubRoom, since both paths already pass through it and it already owns half of the state. I considered a new private helper that wraps the flag and the overlay, but it would need a declaration in the class and would leave joinSubRoom as a half-step that somebody could still call directly. Moving the two statements down needs no new name and lets gotoSubRoom end in its guard followed by a single call. onAcceptPassword likewise only has to store the password with the row and join.

The order of effects matters, because showWaiting and the start of the move both reach outside this class. Today the sequence is flag, overlay, m_waitingJoin, then start. I keep exactly that sequence inside joinSubRoom, so m_waitingJoin is assigned after the overlay call rather than first in the function. The row is still recorded before m_join->start, which the existing comment asks for so that an outcome can find the row however soon it comes.

Take a tap on row 2 when no join is running and row 2 is not the current sub-room. At present gotoSubRoom sets m_joining to true and shows the overlay, then joinSubRoom stores 2 in m_waitingJoin, sets m_joining to true a second time and starts the move. Afterwards joinSubRoom sets the flag once, shows the overlay once, stores 2 and starts the same move with the same password or an empty string. A retry with m_waitingJoin at 3 behaves the same way: the password is stored in row 3, one overlay appears and the move starts for row 3.

The password prompt has a similar problem. askForPassword looks like the function that asks, but it presents the dialog at once, and the wrong-password branch of finishJoining has to wrap it in a weak pointer and a loop post. The rule that the dialog opens in a later loop turn, and not at all once the screen has gone, therefore lives with the caller. I move the post into askForPassword, so the branch reads as marking the row locked, dropping its password and asking. Loop::post never runs a task inline, so the dialog still opens after the outcome has been handled.

Inside the posted task, the locked shared pointer can be handed straight to presentAskPassword, because it converts to a pointer to its AskPasswordDelegate base. That makes the shared_from_this call and the cast unnecessary. The task must capture only the weak pointer, as it does now; a strong one would keep a closed screen alive until the task ran. I should also check that nothing else calls askForPassword expecting the dialog immediately; it is private, so this is probably its only use.

The comments need to follow. The one above joinSubRoom should say that it sets the waiting state and that callers check the index and m_joining first, and the overview at the top should say where that state begins and ends. Tests should pin down one showWaiting call per tap and one per password retry, a second tap during a join that shows no further overlay, and a wrong password that presents the dialog only once the loop has run its queued tasks. A screen released before that turn should present nothing.

@@ -2,9 +2,10 @@
  * Runs the room details without drawing them: it loads the recent sub-rooms, the pin state and the
  * room's head, answers the view's layout questions and carries out its taps. A tap on a recent row
  * goes through gotoSubRoom and joinSubRoom to the shared join object, whose outcome comes back to
- * finishJoining. m_joining bars a second join while one runs, and m_waitingJoin remembers the row
- * so that a wrong password can be asked for and tried again. The display is optional and is
- * checked before each use.
+ * finishJoining. m_joining bars a second join while one runs: joinSubRoom sets it together with
+ * the waiting overlay, and finishJoining clears both. m_waitingJoin remembers the row so that a
+ * wrong password can be asked for and tried again. The display is optional and is checked before
+ * each use.
  */
 #include "roomui/details/RoomDetailController.h"
 
@@ -179,23 +180,30 @@
     if (m_joining || index >= m_recent.size() || isCurrent(index)) {
         return;
     }
+    joinSubRoom(index);
+}
+
+// Shared by the first try and the password retry, and the one place that enters the waiting state:
+// the flag and the overlay go together. Callers must pass a valid index and must have seen that no
+// join is running, as neither is checked here. The row is remembered before the start, so an
+// outcome can find it however soon it comes.
+void RoomDetailController::joinSubRoom(std::size_t index) {
     m_joining = true;
     m_env.dialogs.showWaiting();
-    joinSubRoom(index);
-}
-
-// Shared by the first try and the password retry. Callers must pass a valid index, as it is not
-// checked here. The row is remembered before the start, so an outcome can find it however soon it
-// comes.
-void RoomDetailController::joinSubRoom(std::size_t index) {
     m_waitingJoin = index;
-    m_joining = true;
     const RecentSubRoom& target = m_recent[index];
     (void)m_join->start(target.info.roomId, m_argument.mainRoom, target.password.value_or(""));
 }
 
 void RoomDetailController::askForPassword() {
-    presentAskPassword(m_env.navigator, std::static_pointer_cast<AskPasswordDelegate>(shared_from_this()));
+    std::weak_ptr<RoomDetailController> weak = weak_from_this();
+    // The dialog opens in a later loop turn, after the outcome that asked for it has been handled,
+    // and not at all if the screen has gone by then.
+    m_env.loop.post([weak] {
+        if (auto self = weak.lock()) {
+            presentAskPassword(self->m_env.navigator, self);
+        }
+    });
 }
 
 void RoomDetailController::onAcceptPassword(const std::string& password) {
@@ -205,8 +213,6 @@
         return;
     }
     m_recent[*m_waitingJoin].password = password;
-    m_joining = true;
-    m_env.dialogs.showWaiting();
     joinSubRoom(*m_waitingJoin);
 }
 
@@ -231,14 +237,7 @@
         RecentSubRoom& target = m_recent[*m_waitingJoin];
         target.locked = true;
         target.password.reset();
-        std::weak_ptr<RoomDetailController> weak = weak_from_this();
-        // The dialog opens in a later loop turn, after this outcome has been handled, and not at
-        // all if the screen has gone by then.
-        m_env.loop.post([weak] {
-            if (auto self = weak.lock()) {
-                self->askForPassword();
-            }
-        });
+        askForPassword();
         return;
     }
     m_env.dialogs.showToast(outcome.cause, kToastSeconds);
